When Scan refuses the text of a draw box, the message only says that the text is not a draw number and gives the bounds. Someone who typed "05" or "5.0" is not told that plain "5" is accepted. Someone who typed "5-10" into one box is not told that the two draws belong in separate boxes. With no draws at all, the message even asks for a draw from 1 to 0. The refusal should name the accepted entry or entries in the first two cases and say plainly that there are no draws in the third. Which texts are refused must not change.

RangeRefusal walks the two boxes, start first, and passes each trimmed text to RangeEntryIndex. A negative index produces one fixed sentence: the box holds the text, which is not a draw number, and the user should choose a draw from 1 to rowCount. That sentence is correct for a text such as "abc". It helps much less when the text clearly stands for a draw that is in the list.

The strictness comes from RangeEntryIndex, which requires the text to equal QString::number(n). So "05" is refused even though toInt reads it as 5, and "5.0" is refused because toInt does not accept it. The check itself is right, because the index has to mean the entry that reads exactly like the text. What is missing is an explanation: someone who sees that "05" is not a draw number may well wonder what is wrong with it.

The second case is a whole range typed into one box. The window asks for a start and an end, and "5-10" is a natural thing to type into the first of them. Today the answer only repeats the bounds, although the text holds both draws that the user wants.

The third case is a plain defect in the wording. With rowCount 0 no text can pass, and the sentence ends with "choose a draw from 1 to 0". Nobody can follow that advice, so the message should say that there are no draws to choose from.

I could loosen RangeEntryIndex so that "05" simply counts as 5. I decide against it, because that function also finds list entries for the window, and its contract is an exact match. Accepting "05" would also leave that text in the box, where later code would have to cope with it. Splitting "5-10" automatically is worse, since RangeRefusal returns only a message and has no way to set a box. An explanatory text changes no decision and leaves the user in control.

The main window calls RangeRefusal with the texts of both boxes and the count of the end list. The navigation code also calls it with a kept start and end, and there it only checks whether the result is empty. The result must therefore stay empty for the same inputs as before and non-empty for the others. I change only the text returned inside the existing condition, which guarantees this.

For other spellings I use QString::toDouble instead of Val. Val stops at the first character that it cannot read, so it would take "12/05/2020" as 12 and the message would suggest draw 12 for a date. toDouble rejects such a text as a whole. A value counts only if it is whole and lies from 1 to rowCount, so "5.5" and "041" in a list of 40 get no suggestion. The range test on the double comes before the cast to int, so a huge value is never converted.

For a typed range I match two runs of digits joined by a hyphen, an en dash, two dots or the word "to", with blanks allowed around the joiner. The lower number becomes the start, so "10-5" gives the same advice as "5-10". Advising the reversed order would only lead the user to the next refusal, the one about a start after the end. If either number is outside the list, there is no advice, because "5-99" in a list of 40 has no valid counterpart that I could name. A number too long for int makes toInt return 0, and the lower bound then rejects the pair.

Take "05" in the start box, "10" in the end box and a rowCount of 40. Today the result is: The Start Draw box holds "05", which is not a draw number: choose a draw from 1 to 40. With the new lines the same sentence is followed by: To choose draw 5, enter just "5". With "5-10" in the start box, the added sentence is: To choose draws 5 to 10, put 5 in the Start Draw box and 10 in the End Draw box.

With "1" in both boxes and a rowCount of 0, the present text asks for a draw from 1 to 0. The new text is: The Start Draw box holds "1", but there are no draws to choose from. It still names the box, as the header promises for this function. This check comes before any suggestion, because with an empty list there is nothing to suggest.

I keep the existing sentence word for word and append the suggestion after it. Texts with no recognisable counterpart, such as "abc" or an empty box, therefore get exactly the message that they get today. It also means that code or tests that look for the start of the sentence keep finding it. The only sentence that is replaced is the one for an empty list.

The range advice has to name both boxes, while the table in RangeRefusal holds their names as literals. I move the two names into constants that both places use, so the advice cannot drift away from the name in the refusal. The parsing helpers, the advice and the sentence itself go into unnamed namespaces, because no other file needs them and the header stays as it is. The regular expression is a static const local, so it is compiled once and carries nothing from one call to the next.

Two comments need a few more words. The opening comment says that the range texts are compared by value through Val, which does not describe the exact spelling check behind a refusal, so I state that difference there. The comment in RangeEntryIndex explains why "05" is refused, and it is a good place to point to the advice that the user now gets.

Tests should pin the full text for "05", "5.0", "5-10" and "10-5" in a list of 40, and check that "5-99", "5.5", "12/05/2020" and "abc" still get only the present sentence. One case with a rowCount of 0 should check that the bounds no longer appear. I would also add a case with the bad text in the end box, to confirm that the sentence names that box while the advice still names both. Finally, " 5 " with a valid end must still return an empty string.

@@ -3,13 +3,66 @@
  * applies to its list and combo boxes. The same functions also check, store and repair the texts
  * of the start and end draw boxes. The functions share no state and can be called in any order.
  * Rows are 1-based and list indices are 0-based; the range texts are compared by their numeric
- * value through Val.
+ * value through Val. RangeRefusal checks the exact spelling instead, and for a refused text that
+ * stands for one draw or for a range of draws it names the entries to choose.
  */
 #include "mainwindow/navigation.h"
 
 #include "core/number_text.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ixo {
+
+namespace {
+
+// The names of the two range boxes as the refusals print them.
+constexpr char kStartBox[] = "Start Draw";
+constexpr char kEndBox[] = "End Draw";
+
+// A range of draws typed into a single box, the lower draw first.
+struct TypedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a trimmed text of two whole numbers joined by "-", an en dash, ".." or "to". For example,
+// "5-10" and "10 to 5" both give 5 and 10. With rowCount 40, "5-99" gives nothing, because both
+// numbers must be draws of the list.
+std::optional<TypedRange> ReadTypedRange(const QString& text, int rowCount)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)\\s*(?:-|\\x{2013}|\\.\\.|to)\\s*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too long for int, and the lower bound then refuses the pair.
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(2).toInt();
+    const TypedRange range{std::min(a, b), std::max(a, b)};
+    if (range.first < 1 || range.last > rowCount)
+        return std::nullopt;
+    return range;
+}
+
+// The draw that a trimmed text stands for when it is a number in another spelling, such as "05",
+// "+5" or "5.0"; 0 when it is none. The whole text must be a number, so a date such as
+// "12/05/2020" gives 0, where Val would read 12.
+int ReadSpelledDraw(const QString& text, int rowCount)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The bounds are checked before the cast, so a value outside int is never converted.
+    if (!ok || !(value >= 1 && value <= rowCount) || value != std::floor(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // First moves to row 1 only when the selected row is 2 or later. For example, selectedRow 3 gives
 // selectRow 1 with a refill, while selectedRow 1 or 0 changes no selection. Even then it enables
@@ -83,7 +136,8 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     // The spelling check refuses any other way of writing the same value, such as "05". For
-    // example, "3" with rowCount 10 gives index 2, and "11" gives -1.
+    // example, "3" with rowCount 10 gives index 2, and "11" gives -1. For a spelling such as "05"
+    // RangeRefusal tells the user which entry to choose.
     if (!ok || n < 1 || n > rowCount || text != QString::number(n))
         return -1;
     return n - 1;
@@ -122,19 +176,50 @@
     return out;
 }
 
+namespace {
+
+// The sentence that follows a refusal when the refused text stands for draws of the list, with a
+// leading blank; "" when it stands for none.
+QString ChoiceHint(const QString& text, int rowCount)
+{
+    if (const std::optional<TypedRange> range = ReadTypedRange(text, rowCount))
+        return QStringLiteral(" To choose draws %1 to %2, put %1 in the %3 box and %2 in the %4 box.")
+            .arg(QString::number(range->first), QString::number(range->last),
+                 QLatin1String(kStartBox), QLatin1String(kEndBox));
+    const int draw = ReadSpelledDraw(text, rowCount);
+    if (draw > 0)
+        return QStringLiteral(" To choose draw %1, enter just \"%1\".").arg(draw);
+    return QString();
+}
+
+// Why the text of one box is refused. Call it only for a text that RangeEntryIndex does not find.
+QString BoxRefusal(const char* box, const QString& text, int rowCount)
+{
+    // An empty list has no bounds to offer: "from 1 to 0" would be advice nobody can follow.
+    if (rowCount <= 0)
+        return QStringLiteral("The %1 box holds \"%2\", but there are no draws to choose from.")
+            .arg(QLatin1String(box), text);
+    const QString refusal =
+        QStringLiteral("The %1 box holds \"%2\", which is not a draw number: choose a draw from 1 to %3.")
+            .arg(QLatin1String(box), text, QString::number(rowCount));
+    // The box text is quoted as typed, while the hint reads it trimmed like the check itself.
+    return refusal + ChoiceHint(text.trimmed(), rowCount);
+}
+
+} // namespace
+
 QString RangeRefusal(const QString& startText, const QString& endText, int rowCount)
 {
     // The boxes are checked start first, so when both are bad the refusal names the start box.
     const struct {
         const char* box;
         const QString& text;
-    } boxes[] = {{"Start Draw", startText}, {"End Draw", endText}};
+    } boxes[] = {{kStartBox, startText}, {kEndBox, endText}};
     for (const auto& b : boxes) {
         // The text is trimmed before the exact-spelling check, so " 5 " passes and "05" is
         // refused.
         if (RangeEntryIndex(b.text.trimmed(), rowCount) < 0)
-            return QStringLiteral("The %1 box holds \"%2\", which is not a draw number: choose a draw from 1 to %3.")
-                .arg(QLatin1String(b.box), b.text, QString::number(rowCount));
+            return BoxRefusal(b.box, b.text, rowCount);
     }
     // Both texts have passed RangeEntryIndex by now, so each toInt reads a valid draw number.
     if (startText.trimmed().toInt() > endText.trimmed().toInt())
